The chaser tests leave half of the officer's hand behaviour unchecked. During a catch, only the left hand's target is compared with the grab point, although he uses his right hand when the runner is in the left lane. The rule that an unlisted character keeps the previous point is tried only after "nvgirl". Please cover the right-hand catch, and that rule after "nvgau" and "nvchinh" too.

HandsFollowTheReachWeights takes the grab point from maintaget, compares ikPosition for LeftHand with it, and then goes straight on to the magnet loop for the runner's own hands. RightHand's target is not compared with the grab point there. IkEmty keeps a separate weight for each hand, iklegth for the left and iklegth1 for the right, and maintaget is the point both hands reach for. A mistake that left the right hand without a target would therefore get past this comparison.

The character table has a similar gap. Its rows run "nvgirl", "santa", "nvgau", "nvchinh", and "santa" is the one that has no point of its own. The expected points are therefore positionmangnetlgirl twice, then positionmangnetlgau, then positionmangnetl. If sEttaget wrongly sent every unknown character to the girl's point, all four rows would still pass, because the fallback is tried only when that point is already the current one.

For the right hand I want a catch with the runner at x = -2.5, followed by one frame so that the IK pass runs. The expected values are weight 1 for RightHand, weight 0 for LeftHand, and a RightHand position equal to the grab point. Repeating the catch in the same test would mean undoing the first catch, which ends the run and leaves the officer in his catch pose. A separate test gets a fresh scene from the fixture and avoids that. I do not compare LeftHand's position in this case, because a hand with weight 0 does not reach, so its target says nothing useful.

The new test belongs next to the left-hand one, and that is where the magnet loop sits. The loop concerns IKanimation::Deleteikbay and sets the statics it needs itself, so it can stand as its own test with its checks unchanged. It should not depend on the catch that currently precedes it, since it assigns hutcoin and both weights before each call. The comment above HandsFollowTheReachWeights describes both subjects today, so it has to be narrowed to the left hand.

For the characters, I prefer checking "santa" inside the loop, after each listed character, to adding more "santa" rows. Repeated rows would all print the same name on failure, whereas a message of the form "santa after nvgau" says which point was lost. The sequence of expected points becomes girl, girl, gau, gau, then positionmangnetl twice. The existing "santa" after "nvgirl" check survives as the first pass of the loop, and the order of the listed characters stays the same. With the faulty fallback described above, the check after "nvgau" would now fail, because maintaget would be positionmangnetlgirl instead of positionmangnetlgau. The game code needs no change, since IkEmty already promises that other characters keep the previous point.

@@ -246,8 +246,7 @@
     }
 }
 
-// The officer's hands reach for the grab point during a catch; the runner's flight reach clears
-// except the magnet's hand.
+// The officer's left hand reaches for the grab point during a catch outside the left lane.
 TEST_F(Chaser, HandsFollowTheReachWeights) {
     Playermuving::isplay = true;
     emty::die = 1;
@@ -260,7 +259,26 @@
     const core::SceneObject* grab = officer.get<IkEmty>()->maintaget.get();
     ASSERT_NE(grab, nullptr);
     EXPECT_EQ(c.ikPosition(core::IKGoal::LeftHand), grab->position());
-
+}
+
+// With the runner in the left lane the officer reaches for the same point with his right hand.
+TEST_F(Chaser, RightHandReachesInTheLeftLane) {
+    runner.setPosition(Vec3(-2.5f, 0.8f, 0.0f));
+    Playermuving::isplay = true;
+    emty::die = 1;
+    chaser().startatact();
+    world.tick();
+    const core::AnimParams& c = controller();
+    EXPECT_FLOAT_EQ(c.ikPositionWeight(core::IKGoal::RightHand), 1.0f);
+    EXPECT_FLOAT_EQ(c.ikPositionWeight(core::IKGoal::LeftHand), 0.0f);
+
+    const core::SceneObject* grab = officer.get<IkEmty>()->maintaget.get();
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(c.ikPosition(core::IKGoal::RightHand), grab->position());
+}
+
+// The runner's flight reach clears except the magnet's hand.
+TEST_F(Chaser, FlightReachClearsExceptTheMagnetHand) {
     for (const bool magnet : {false, true}) {
         Manageritem::hutcoin = magnet;
         IKanimation::iklegth = IKanimation::iklegth1 = 1.0f;
@@ -345,7 +363,6 @@
     };
     const Case cases[] = {
         {"nvgirl", &IkEmty::positionmangnetlgirl},
-        {"santa", &IkEmty::positionmangnetlgirl},
         {"nvgau", &IkEmty::positionmangnetlgau},
         {"nvchinh", &IkEmty::positionmangnetl},
     };
@@ -354,6 +371,10 @@
         hands.sEttaget();
         EXPECT_TRUE(hands.maintaget);
         EXPECT_EQ(hands.maintaget, hands.*c.expected) << c.character;
+        // "santa" has no point of his own: whichever was chosen last stays.
+        managerdata::instance()->Setnowcharacter("santa");
+        hands.sEttaget();
+        EXPECT_EQ(hands.maintaget, hands.*c.expected) << "santa after " << c.character;
     }
     core::SavedStore::closeInstance();
 }
